When a descriptor port is lent out and the other side hangs up in the meantime, taking the device back still marks the session as connected. Nobody watches the descriptors while the port is released, so DCD is still up at that moment and the carrier flag is copied from it.

ReacquireDevice should notice that the line ended while it was lent, drop DCD as for any other hang-up, and come back with the carrier down. If bytes sent before the hang-up are still unread, they must not be lost: in that case the port resumes as it does today.

ReacquireDevice copies dcd_ into carrier_ and then resumes the workers. Its comment promises that a line lost before the workers resume is not shown as connected. That holds only if somebody has already lowered dcd_. The comment at the top of the file says who does that for a real failure: the input thread or the output thread, through HungUp.

Both threads are parked while the device is lent, so neither of them is in a position to find the end of the line. If the other side goes away in that time, hungUp_ stays false and dcd_ stays true. ReacquireDevice then stores true in carrier_ for a line that is already dead. The input thread probably runs into the end of file soon after it resumes and lowers DCD, but by then the session has its carrier flag back and may have started to act on it.

Take a pipe pair whose writing side closes during the loan with nothing left in the pipe. Under the present lines dcd_.load() gives true, carrier_ becomes true, and only then do the workers resume. With the new lines, poll reports POLLHUP on the input descriptor and FIONREAD gives 0, so HungUp runs first. dcd_ is then false, and carrier_ is false before any worker moves.

The simplest alternative would be to resume the workers first and read dcd_ afterwards. That only swaps one race for another, because the input thread needs some time to reach its read, and I would have to invent a wait for it. A trial read in ReacquireDevice is no better: it could take real bytes, which I would then have to hand to the input buffers myself. Asking the kernel about the state of the descriptor consumes nothing and gives its answer at once, so I use poll with a zero timeout.

The input side asks for POLLRDHUP and accepts either that or POLLHUP. POLLHUP alone would miss a socket whose peer has shut down only its sending half. A read on such a socket ends just as it does after a full close, and the declaration of IoOutcome says that end of file reads as EIO, so the input thread would treat it as a hang-up as well. I deliberately do not treat plain readability with a zero byte count as an end. A regular file at its end looks like that, but so would a live line if another reader took the bytes between the two questions. Such a descriptor is left to the input thread, as it is today.

The output side needs its own question, because the port can be built on two different descriptors. A pipe whose reader has gone reports POLLERR on the writing end, and a socket closed in both directions reports POLLHUP. Poll delivers both without being asked, so the events argument is 0 there. A socket that is only half closed does not count as gone for output, since it may still take bytes, although the input side already sees its end.

The important edge case is unread input. A peer may send its last bytes and then close, and HungUp latches: once it has run, the input thread no longer touches its descriptor. If I called it while bytes were still waiting, they would be lost, which the present code does not do. So a closed line counts as ended only when FIONREAD finds nothing to read. With 5 unread bytes on a closed socket, poll reports the close, the count is 5, and LineEnded gives false. carrier_ is then taken from dcd_ as before, and the input thread can read the 5 bytes before it meets the end of the line.

The order of the two questions matters. The close is looked for first and the waiting bytes second. The other way round, the peer could send and close between the two calls, and I would see an empty descriptor followed by a close and drop those bytes. If the ioctl fails, I count the descriptor as having bytes. That leaves the decision to the input thread instead of declaring a hang-up on a guess.

The descriptors themselves are held by the two thread classes, and a port built on two borrowed ones gives each class a different one. I therefore put the questions on TDescriptorInThread and TDescriptorOutThread as small const methods, next to the fd_ they ask about. ReacquireDevice reaches them by a static_cast from inThread_ and outThread_, which is safe because this port creates exactly these two classes. That way the port needs no second copy of the output descriptor, and the class declaration stays as it is.

Reporting goes through HungUp and does not set dcd_ directly, so the latch, the status lock and the UpdateLamps call are the same as for a loss found by a worker. The only difference is that the call can now come from the thread that takes the device back, which is why the comment on the latch needs to mention it. If hungUp_ is already set, the descriptors are not asked at all, in keeping with the rule that a dead line is left alone. DCD lowered through SetModemLines during a loan also behaves as before, because carrier_ is still copied from dcd_ afterwards.

A caller will notice one more consequence. On a pipe pair whose output reader has gone during the loan, the port now comes back hung up if no input waits, even though the input pipe may still be open. Until now that would have surfaced only at the next write. I think this is right, because a failed descriptor in either direction already means a lost line for this port, and a session that cannot answer has no use for a carrier.

A test should release the port, close the far end, take the device back, and expect Carrier, DCD and IsHungUp to show the loss immediately, with no waiting loop. A second one should write a few bytes before the close and check that Carrier is still up straight after ReacquireDevice and that every byte arrives. A third should close only the reader of the output pipe. A loan during which nothing happens must still come back with the carrier up.

@@ -2,17 +2,41 @@
  * Runs a port over plain descriptors: the input thread reads, the output thread writes, and either
  * reports a failure through HungUp, which latches and drops DCD. From then on neither thread
  * touches its descriptor, and the wake event is what ends their waits when the port is released or
- * closed.
+ * closed. While the port is released neither thread looks at the line, so an end that came in that
+ * time is looked for, and reported the same way, when the device is taken back.
  */
 #include "lines/DescriptorPort.h"
+
+#include <poll.h>
+#include <sys/ioctl.h>
 
 #include "platform/DescriptorIo.h"
 
 namespace {
 
+// What poll reports of the descriptor at this moment, without a wait; 0 when it has nothing to
+// report.
+short PollNow(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
+
 class TDescriptorInThread : public TInThread {
 public:
     TDescriptorInThread(TDescriptorPort& port, int fd) : TInThread(port), port_(port), fd_(fd) {}
+
+    // The other side sends nothing more; what it sent before may still wait to be read.
+    [[nodiscard]] bool PeerClosed() const {
+        // POLLRDHUP is a socket whose peer shut down its sending half only: a read ends there as
+        // it does after a full close.
+        return (PollNow(fd_, POLLRDHUP) & (POLLRDHUP | POLLHUP)) != 0;
+    }
+    // Bytes have arrived that nobody has read. A descriptor that cannot tell counts as having
+    // some, which leaves the verdict to the next read.
+    [[nodiscard]] bool BytesWaiting() const {
+        int count = 0;
+        return ::ioctl(fd_, FIONREAD, &count) != 0 || count > 0;
+    }
 
 protected:
     int32_t Read(uint8_t* buffer, int32_t size) override {
@@ -36,6 +60,12 @@
 public:
     TDescriptorOutThread(TDescriptorPort& port, int fd) : TOutThread(port), port_(port), fd_(fd) {}
 
+    // Nobody takes the bytes any more: a pipe without a reader, a socket closed both ways.
+    [[nodiscard]] bool ReaderGone() const {
+        // Poll reports these two without being asked for them.
+        return (PollNow(fd_, 0) & (POLLERR | POLLHUP)) != 0;
+    }
+
 protected:
     int32_t Write(const uint8_t* buffer, int32_t size) override {
         // The bytes of a line that is gone go nowhere, so that writers do not stall.
@@ -52,6 +82,16 @@
     TDescriptorPort& port_;
     int fd_;
 };
+
+// Whether the line is over and nothing is left to read from it, for a time when the threads are
+// parked. With bytes still waiting the answer is no: HungUp would keep the input thread from
+// reading them, and it finds the end by itself once it has.
+bool LineEnded(const TDescriptorInThread& input, const TDescriptorOutThread& output) {
+    if (!input.PeerClosed() && !output.ReaderGone()) return false;
+    // Asked only after the close was seen: the other way round, bytes sent just before the close
+    // could be missed.
+    return !input.BytesWaiting();
+}
 
 } // namespace
 
@@ -90,6 +130,11 @@
 }
 
 void TDescriptorPort::ReacquireDevice() {
+    // Nobody watched the descriptors while they were lent, so DCD does not show yet that the other
+    // side hung up in that time. A line already known to be dead is not asked again.
+    const auto& input = static_cast<const TDescriptorInThread&>(*inThread_);
+    const auto& output = static_cast<const TDescriptorOutThread&>(*outThread_);
+    if (!hungUp_ && LineEnded(input, output)) HungUp();
     // The carrier is taken from DCD before the workers resume, so a line lost before then is not
     // shown as connected.
     carrier_ = dcd_.load();
@@ -97,7 +142,8 @@
 }
 
 void TDescriptorPort::HungUp() {
-    // Both threads may report the same loss; only the first report changes DCD.
+    // Both threads may report the same loss, and ReacquireDevice one that came while they were
+    // parked; only the first report changes DCD.
     if (hungUp_.exchange(true)) return;
     std::lock_guard guard(statusLock_);
     dcd_ = false;
